The line-drawing tests exercise plot_line_cells only with merging switched on, although it also has a non-merging mode, which the straight edges of outlines rely on. A mistake in that mode would go unnoticed here. The cell-by-cell comparison and the check for empty or distant clips should cover both modes, and a failing comparison should say which mode it was in. We also want a literal expectation showing that, without merging, a later line or single-cell corner replaces the box glyph it crosses instead of joining it. The existing checks must stay in force.

plot_line_cells takes a last parameter, merge, which defaults to true. With it, two box glyphs that meet join into the glyph of both masks. Without it, the later glyph should simply take the cell. The header says that lines merge and that the straight edges of outlines do not, so both values are real uses of the function. The calls in this file never pass the argument, so only the default is exercised.

The gap starts in the reference walk. plot_cell_by_cell calls plot_line_glyph with a literal true as its last argument, so the expected frame is always a merged one. The comparison then calls plot_line_cells without naming a mode. Both sides agree on merging, and the other mode is never compared. If plot_line_cells ignored its merge argument altogether, the comparison would still pass.

This matters because plot_line_cells does more than loop over plot_line_glyph. Its contract is the same result at a cost of a few comparisons per cell, so it probably decides some things once per line or recognises cells that need no write. Such shortcuts are where the two modes can drift apart: a cell that already holds the right joined glyph may be left alone when merging, but has to be overwritten when not merging. A comparison against the slow walk is the right tool for that, provided that the slow walk can run in both modes.

I therefore give plot_cell_by_cell a merge parameter and hand it on to plot_line_glyph. I don't give it a default value, because the helper exists only to mirror the call under test, and a forgotten argument there should be a compile error and not a silent return to merging. The walk itself does not depend on the mode, so the stepping stays as it is.

In the comparison I add an innermost loop over true and false, inside the loop over colours, and pass the same value to both functions. The alternative is a second test with a shorter list of lines, but that would duplicate the frame comparison and leave some combinations of line, glyph and colour untried in one mode. The innermost loop doubles the number of combinations, and each one still builds its own pair of frames. Because expected and actual are created inside the new loop, nothing written in one mode leaks into the other. The two passes also stay inside it, so the second pass meets cells written in the same mode.

SCOPED_TRACE has to name the mode as well. Today it prints the line's ends, the glyph and the alpha, which would no longer identify a combination once each one runs twice. I append " merging" or " replacing" after the alpha, so a failure message shows at once whether the ordinary mode broke or only the one for outlines.

Comparing two functions has a blind spot of its own: if plot_line_glyph and plot_line_cells both ignored the flag, they would still agree. So I also want a literal picture of what replacing means. On a frame of 5 by 3 cells, a horizontal line along row 1 followed by a vertical line down column 2 gives "  │/──┼──/  │" when merging, which is the joining that the existing crossing test already relies on for its "┼". With merge set to false, the expected text is "  │/──│──/  │", because the vertical line comes last and its glyph takes the crossing.

One order is not enough, since a rule that always preferred the vertical glyph would also produce that text. Drawing the horizontal line again on the same frame must therefore give "  │/─────/  │". After that, a line that starts and ends at column 2, row 1 with the glyph "┌" must give "  │/──┌──/  │". That covers the single-cell case, and it uses a corner, whose mask overlaps the straight glyph's; if the two joined, the result would be a glyph other than "┌". All three steps use opaque white, so the rules for translucent colours play no part in the literals and remain a matter for the comparison.

The clip test gets the same treatment. It draws one horizontal and one vertical line under each clip and expects every cell to match an untouched frame. I run both lines once per mode on the same frame before comparing. Sharing the frame is sound here, because neither mode may write anything, so any write by either one shows up against the untouched frame. This is worth having because the test for an empty range might sit on a path that only one of the modes takes.

The default argument still needs a check after this, because the comparison and the clip test now state the mode explicitly. The existing crossing test does that job: I leave it alone, and its expected "╲ │/─╲┼──/  ╲" holds only if omitting the argument means merging. All of this stays within the tests. The non-merging expectations follow from the documented contract of plot_line_glyph and plot_line_cells, so I expect the program to meet them as it stands.

@@ -37,13 +37,14 @@
 
 // The walk the line takes, each cell plotted on its own: what lines did
 // before they were drawn a line at a time.
-void plot_cell_by_cell(CellFrame& frame, const CellLine& line, const char* glyph, scene::ColorValue colour) {
+void plot_cell_by_cell(CellFrame& frame, const CellLine& line, const char* glyph, scene::ColorValue colour,
+                       bool merge) {
   std::int64_t column = line.column, row = line.row;
   const std::int64_t delta_column = std::abs(line.end_column - column), delta_row = std::abs(line.end_row - row);
   const std::int64_t step_column = line.end_column > column ? 1 : -1, step_row = line.end_row > row ? 1 : -1;
   std::int64_t err = delta_column - delta_row;
   for (;;) {
-    plot_line_glyph(frame, column, row, glyph, colour, true);
+    plot_line_glyph(frame, column, row, glyph, colour, merge);
     if (column == line.end_column && row == line.end_row) break;
     std::int64_t e2 = 2 * err;
     if (e2 > -delta_row) err -= delta_row, column += step_column;
@@ -74,23 +75,25 @@
   for (const CellLine& line : lines) {
     for (const char* glyph : glyphs) {
       for (const scene::ColorValue& colour : colours) {
-        SCOPED_TRACE(std::to_string(line.column) + "," + std::to_string(line.row) + " → " +
-                     std::to_string(line.end_column) + "," + std::to_string(line.end_row) + " " + glyph +
-                     " alpha " + std::to_string(colour.a));
-        CellFrameRef expected = crowded_frame();
-        CellFrameRef actual = crowded_frame();
-        // Twice: the second pass meets the cells the first one wrote.
-        for (int pass = 0; pass < 2; ++pass) {
-          plot_cell_by_cell(*expected, line, glyph, colour);
-          plot_line_cells(*actual, line, glyph, colour);
+        for (const bool merge : {true, false}) {
+          SCOPED_TRACE(std::to_string(line.column) + "," + std::to_string(line.row) + " → " +
+                       std::to_string(line.end_column) + "," + std::to_string(line.end_row) + " " + glyph +
+                       " alpha " + std::to_string(colour.a) + (merge ? " merging" : " replacing"));
+          CellFrameRef expected = crowded_frame();
+          CellFrameRef actual = crowded_frame();
+          // Twice: the second pass meets the cells the first one wrote.
+          for (int pass = 0; pass < 2; ++pass) {
+            plot_cell_by_cell(*expected, line, glyph, colour, merge);
+            plot_line_cells(*actual, line, glyph, colour, merge);
+          }
+          for (std::int64_t row = 0; row < 6; ++row) {
+            for (std::int64_t column = 0; column < 12; ++column) {
+              ASSERT_EQ(describe(expected->at(column, row)), describe(actual->at(column, row)))
+                  << "cell " << column << "," << row;
+            }
+          }
+          EXPECT_EQ(expected->pool_exhausted, actual->pool_exhausted);
         }
-        for (std::int64_t row = 0; row < 6; ++row) {
-          for (std::int64_t column = 0; column < 12; ++column) {
-            ASSERT_EQ(describe(expected->at(column, row)), describe(actual->at(column, row)))
-                << "cell " << column << "," << row;
-          }
-        }
-        EXPECT_EQ(expected->pool_exhausted, actual->pool_exhausted);
       }
     }
   }
@@ -103,8 +106,10 @@
     CellFrameRef frame = crowded_frame();
     CellFrameRef untouched = crowded_frame();
     frame->clip = clip;
-    plot_line_cells(*frame, {0, 2, 11, 2}, "─", scene::rgba(255, 255, 255, 255));
-    plot_line_cells(*frame, {3, 0, 3, 5}, "│", scene::rgba(255, 255, 255, 255));
+    for (const bool merge : {true, false}) {
+      plot_line_cells(*frame, {0, 2, 11, 2}, "─", scene::rgba(255, 255, 255, 255), merge);
+      plot_line_cells(*frame, {3, 0, 3, 5}, "│", scene::rgba(255, 255, 255, 255), merge);
+    }
     for (std::int64_t row = 0; row < 6; ++row) {
       for (std::int64_t column = 0; column < 12; ++column) {
         ASSERT_EQ(describe(untouched->at(column, row)), describe(frame->at(column, row)));
@@ -124,5 +129,20 @@
   EXPECT_EQ("╲ │/─╲┼──/  ╲", test::drawn(*frame));
 }
 
+// Without merging, as the straight edges of outlines are drawn, the glyph
+// drawn last takes the crossing, whichever way the lines run.
+TEST(PlotLineCells, CrossingLinesReplaceWithoutMerging) {
+  CellFrameRef frame = make_cell_frame(5, 3);
+  const scene::ColorValue white = scene::rgba(255, 255, 255, 255);
+  plot_line_cells(*frame, {0, 1, 4, 1}, "─", white, false);
+  plot_line_cells(*frame, {2, 0, 2, 2}, "│", white, false);
+  EXPECT_EQ("  │/──│──/  │", test::drawn(*frame));
+  plot_line_cells(*frame, {0, 1, 4, 1}, "─", white, false);
+  EXPECT_EQ("  │/─────/  │", test::drawn(*frame));
+  // A line of one cell: a corner does not join either.
+  plot_line_cells(*frame, {2, 1, 2, 1}, "┌", white, false);
+  EXPECT_EQ("  │/──┌──/  │", test::drawn(*frame));
+}
+
 }  // namespace
 }  // namespace lumora::terminal
